The tests built on the intake fixture check what lands in the receive queue, but they don't check whether the drain is told about it. A wake that is missing, doubled, or sent before the record is in the queue would leave a client waiting or wake the drain for nothing, and these tests would still pass. Extend them to cover the wake on all three channels, including a drain that takes the record during the wake itself. They should also show that own-host messages, a repeated query, unreadable or oversized input, an ignored broadcast and a sender's surplus wake nobody.

The intake has two duties once it accepts a message: it pushes the record, and it calls the callback given to `setOnQueued`, so that an idle drain takes the record at once. The fixture builds `intake` with a state, a clock and the own addresses, and it registers no such callback. The tests on it therefore see the queue's contents, the flags and the debug lines, but not the wake.

That matters because the wake is what turns a queued record into a served one. If the intake pushed a record and forgot the call, the queue size would still be right and the accept call would still return true, yet the client would probably wait until something else stirred the drain. If it called too early, the drain would find an empty queue and go back to sleep. Neither fault shows in a check on the size of `recvQueue` made after the call has returned.

I put the observation in the fixture instead of in each test. A constructor registers a callback that appends the current queue size to `wakes`. The constructor body runs after all members are initialised, so `intake`, `state` and `wakes` all exist by then. Any fixture test can read `wakes` without setup of its own, and a test that needs another reaction can call `setOnQueued` again, because the setter simply replaces the stored function.

A plain counter would be the obvious choice, but it only answers how often the drain was woken. The size at the moment of the wake also answers whether the record was already there. Take one "alive" broadcast from 10.0.0.5 to an empty queue. With the present fixture nothing about the wake is recorded. With the new one `wakes` is `{1}`. Had the intake called before pushing, it would be `{0}`, and a call made twice would give `{1, 1}`. A counter would read 1 in both the correct and the premature case.

The cases where nothing is queued need only one line each. In the own-host test, messages from 192.168.5.1, 10.0.0.1 and 127.0.0.1 are refused and the queue stays at size 0, so `wakes` must be empty. The bad-input test also ends with an empty queue, after its unreadable datagrams and the oversized one of 9000 bytes, so the same check fits there. Today a stray wake in either test would go unnoticed, because only the return values, the queue, the flags and the log are examined.

For the repeated query the check belongs right after the repeat. The first multicast query from 10.0.0.5 is accepted and the same query 300 ms later is refused. At that point `wakes` must be exactly `{1}`: one entry for the first query and none for the repeat. I place it before the later queries in that test, because those are accepted and add entries of their own, which would make it harder to see which message caused what.

The channels get a test of their own. A broadcast, a WebSocket text and a multicast datagram, none of them taken out in between, must leave `{1, 2, 3}`. Two messages that queue nothing sit among them. The broadcast "not json" is the interesting one: it moves the reply channel back from WebSocket, so `webSocketMode` becomes false, but `wakes` must stay at `{1, 2}`. The other is a valid broadcast sent after multicast is on, which is ignored and must leave `{1, 2, 3}` as it was. This keeps the switch of the reply channel and the wake of the drain apart, since they are separate callbacks.

A sender's share needs a case too, because surplus messages are well formed and are refused only because of what the queue already holds. I read the share from `senderShare()` instead of writing the number, so the test follows the queue's own setting. Three messages beyond the share must add no wakes. Once one record is popped, the next message is accepted, so the wake count becomes the share plus one. The last recorded size equals the share again, because the new record fills the place that was freed.

The last case replaces the callback with one that empties the queue inside the wake. This is the use that the header describes, an idle drain taking the record at once, and it is stricter than recording sizes, because the queue changes before the accept call returns. The call must still return true for each of the three channels, the drain must have taken "broadcast", "websocket" and "multicast" in that order, and the queue must end empty. The order is certain because each record is taken before the next message arrives, so turn-taking between senders plays no part.

I leave out the wake for a record that displaces another sender's record in a full queue. The queue reports that as queued, so a wake is probably due, but setting it up takes a full queue of many senders, and it tests the queue's rules more than the intake's. All the new expectations rest on the documented contract of `setOnQueued` and on what these tests already assert, so they should hold with the intake as it stands.

@@ -16,6 +16,16 @@
     QStringList own{QStringLiteral("127.0.0.1"), QStringLiteral("10.0.0.1"), QStringLiteral("192.168.5.1")};
     RequestIntake intake{state, clock, {[this] { return own; }, [] { return QStringLiteral("10.0.0.1"); }}};
     DebugCapture log;
+
+    // The queue's size at each wake of the drain: one entry per wake, which
+    // counts the new record when it was queued before the wake.
+    using Wakes = std::vector<size_t>;
+    Wakes wakes;
+
+    IntakeFixture()
+    {
+        intake.setOnQueued([this] { wakes.push_back(state.recvQueue.size()); });
+    }
 
     QStringList queuedTypes()
     {
@@ -32,6 +42,7 @@
     EXPECT_FALSE(intake.acceptDatagram(Channel::Broadcast, "192.168.5.1", Query));
     EXPECT_FALSE(intake.acceptDatagram(Channel::Multicast, "10.0.0.1", Query));
     EXPECT_FALSE(intake.acceptText("127.0.0.1", QString::fromUtf8(Query)));
+    EXPECT_TRUE(wakes.empty());
     EXPECT_TRUE(state.webSocketMode);
     EXPECT_FALSE(state.multicastEnabled);
     EXPECT_EQ(state.recvQueue.size(), 0u);
@@ -123,6 +134,7 @@
     clock.tick += 300;
     EXPECT_FALSE(intake.acceptDatagram(Channel::Multicast, "10.0.0.5", Query));
     EXPECT_TRUE(log.contains(DebugText::Prefix + DebugText::MulticastRepeatLeft + "10.0.0.5, 10.0.0.5, 300"));
+    EXPECT_EQ(wakes, Wakes{1});   // the repeat wakes nobody
     // A, B, A 300 ms apart: each differs from the one before.
     clock.tick += 1000;
     EXPECT_TRUE(intake.acceptText("10.0.0.5", QString::fromUtf8(Query)));
@@ -178,6 +190,7 @@
     }
     intake.rejectOversized(Channel::Broadcast, "10.0.0.5", 9000);
     EXPECT_TRUE(log.contains(udpRead + "datagram of 9000 bytes from 10.0.0.5 exceeds 8192 bytes, not served"));
+    EXPECT_TRUE(wakes.empty());
     EXPECT_EQ(state.recvQueue.size(), 0u);
 }
 
@@ -361,6 +374,49 @@
     EXPECT_EQ(log.lines().size(), 2);
 }
 
+// An idle drain relies on the wake: one per queued record, on any channel,
+// when the record is already there to be taken.
+TEST_F(IntakeFixture, EachQueuedRecordWakesTheDrainOnceWithTheRecordInTheQueue)
+{
+    EXPECT_TRUE(intake.acceptDatagram(Channel::Broadcast, "10.0.0.5", Alive));
+    EXPECT_EQ(wakes, Wakes{1});
+    EXPECT_TRUE(intake.acceptText("10.0.0.5", QString::fromUtf8(Alive)));
+    EXPECT_EQ(wakes, (Wakes{1, 2}));
+    // Switches the reply channel, but queues nothing.
+    EXPECT_FALSE(intake.acceptDatagram(Channel::Broadcast, "10.0.0.5", "not json"));
+    EXPECT_FALSE(state.webSocketMode);
+    EXPECT_EQ(wakes, (Wakes{1, 2}));
+    EXPECT_TRUE(intake.acceptDatagram(Channel::Multicast, "10.0.0.5", Alive));
+    EXPECT_EQ(wakes, (Wakes{1, 2, 3}));
+    // Ignored once multicast is on.
+    EXPECT_FALSE(intake.acceptDatagram(Channel::Broadcast, "10.0.0.5", Alive));
+    EXPECT_EQ(wakes, (Wakes{1, 2, 3}));
+}
+
+TEST_F(IntakeFixture, ASendersSurplusWakesNobodyUntilAPlaceIsFree)
+{
+    const size_t share = state.recvQueue.senderShare();
+    for (size_t i = 0; i < share + 3; ++i)
+        intake.acceptDatagram(Channel::Multicast, "10.0.0.9", Alive);
+    EXPECT_EQ(wakes.size(), share);
+    ASSERT_TRUE(state.recvQueue.pop().has_value());
+    EXPECT_TRUE(intake.acceptDatagram(Channel::Multicast, "10.0.0.9", Alive));
+    ASSERT_EQ(wakes.size(), share + 1);
+    EXPECT_EQ(wakes.back(), share);
+}
+
+// The drain may empty the queue inside the wake itself.
+TEST_F(IntakeFixture, ADrainCanTakeTheRecordDuringTheWake)
+{
+    QStringList taken;
+    intake.setOnQueued([&] { taken << queuedTypes(); });
+    EXPECT_TRUE(intake.acceptDatagram(Channel::Broadcast, "10.0.0.5", Alive));
+    EXPECT_TRUE(intake.acceptText("10.0.0.5", QString::fromUtf8(Alive)));
+    EXPECT_TRUE(intake.acceptDatagram(Channel::Multicast, "10.0.0.5", Alive));
+    EXPECT_EQ(taken, (QStringList{"broadcast", "websocket", "multicast"}));
+    EXPECT_EQ(state.recvQueue.size(), 0u);
+}
+
 TEST_F(IntakeFixture, RecordsCarryTheSenderAndTheWebSocketConnection)
 {
     intake.acceptDatagram(Channel::Broadcast, "10.0.0.5", Alive);
